A --quick run of the benchmark still does the full 100,000 iterations in both small-number rows, although quick mode is meant to be a short smoke run at a tenth of the size. Those rows should shrink too, and their names should state the count actually run.

The `scale` constant is 10 in a quick run and 1 otherwise, and the comment above it says that every size is divided by 10. The small-number block does not follow this: `n` is a plain 100000, whatever `quick` says. Both loops there are bounded by `n`, and each is passed to `Best` with 3 repetitions. So a quick run performs 300,000 iterations per row, exactly as a full run does, and both row names say "100,000" in either mode.

For these rows the operands are small by design, so the iteration count is the only size that can shrink. I derive `n` from `scale` instead of testing `quick` again, so the factor stays in one place. `scale` is a `size_t`, so I cast it to `int` before dividing, which keeps `n` an `int` like the loop counters compared with it. Lowering the repetitions passed to `Best` would also save time, but it would weaken the best-of-three measurement and leave the row names describing the full-size loop.

With `--quick`, `n` goes from 100000 to 100000 / 10 = 10000, so each row does 30,000 iterations over its three repetitions. Without the flag, the division is by 1 and `n` stays 100000. The per-operation figures need no new formula, because they already divide by `n`: if a full fraction run took 60 ms, 60 * 1e6 / 100000 / 6 gives 100 ns, and a quick run taking 6 ms gives the same 100 ns with `n` at 10000.

The names have to change together with the count, otherwise a quick row would claim ten times the work it timed. I choose them with the `quick` conditional, and the full-size names keep their exact text so that full-run output can still be compared by name. The comment at `scale` should mention the loop counts as well. A check should confirm that quick output shows "10,000" in both rows and that a run without the flag still shows "100,000". Anything that looks up these two rows by name in quick output would need the new names.

@@ -56,8 +56,8 @@
         if (std::strcmp(argv[i], "--single") == 0) tuning.nttParallel = false;
     }
     tabai_kernels::SetTuning(tuning);
-    // In a quick run every size is divided by 10; for example 1,000,000 digits becomes 100,000,
-    // which is what the quick row names say.
+    // In a quick run every size is divided by 10, and so are the loop counts of the small-number
+    // rows; for example 1,000,000 digits becomes 100,000, which is what the quick row names say.
     const size_t scale = quick ? 10 : 1;
     // The fixed seed gives the same operands on every run, so timings from different runs can be
     // compared.
@@ -148,7 +148,9 @@
     {
         // Many small numbers, as a calculator's rational arithmetic makes them: sums of
         // fractions with small numerators and denominators, reduced by gcds.
-        const int n = 100000;
+        // The operands are small in either mode, so a quick run shortens the loops instead: 10,000
+        // iterations in place of 100,000.
+        const int n = 100000 / static_cast<int>(scale);
         TSeisu num(0), den(1), t, u, g, q, r;
         const double ms = Best(3, [&] {
             num.SetInt(0);
@@ -176,8 +178,9 @@
         });
         // ms * 1e6 converts to nanoseconds; dividing by n iterations and by the 6 calls per
         // iteration (Mul, Add, Mul, Gcd, DivMod, DivMod) gives the time per call.
-        Row("100,000 small fraction additions (Mul/Add/Gcd/DivMod)", ms,
-            std::to_string(ms * 1e6 / n / 6) + " ns per operation");
+        Row(quick ? "10,000 small fraction additions (Mul/Add/Gcd/DivMod)"
+                  : "100,000 small fraction additions (Mul/Add/Gcd/DivMod)",
+            ms, std::to_string(ms * 1e6 / n / 6) + " ns per operation");
         TSeisu x(123456789), y(987654321), z;
         const double ms2 = Best(3, [&] {
             for (int k = 0; k < n; ++k) {
@@ -192,8 +195,9 @@
             }
         });
         // Each iteration makes 5 timed calls, hence the division by 5.
-        Row("100,000 x (Mul, ShortAdd, DivMod, Compare, ToText)", ms2,
-            std::to_string(ms2 * 1e6 / n / 5) + " ns per operation");
+        Row(quick ? "10,000 x (Mul, ShortAdd, DivMod, Compare, ToText)"
+                  : "100,000 x (Mul, ShortAdd, DivMod, Compare, ToText)",
+            ms2, std::to_string(ms2 * 1e6 / n / 5) + " ns per operation");
     }
     return 0;
 }
